When a drop or multi-part object test fails, the output often does not say where in the run it went wrong. A check inside a repeated call gives no call or frame number, a wrong drop count does not show what the slots hold, and a drop maker that is never freed shows up as a bare call count. The finisher trace prints its address in decimal, although the test data is in hex. Make these failures state the call or frame, the slot types or the part positions and timers, using $-style hex for addresses and bytes. The existing checks must stay as strict as they are.

These tests drive one routine many times and look at the machine afterwards. When everything passes that is compact, but a failure leaves out most of what I need first: which call it was, what the slots hold and where the parts stand. The values exist at the moment of failure, so the tests should report them without a debugger.

The clearest gap is in the loops that call `run`. That fixture helper checks S and X itself after each call, so a failure there is reported at a line inside the helper. In the hopping-drop loop, the seven-call loop of the delayed drop, the three swing loops and the 48-frame spread loop, nothing around the call gives its number. If S is wrong on the fifth call, the report looks just like one for the first. A scoped trace inside each loop fixes this, because gtest attaches active traces to failures raised in called functions too.

The hopping-drop loop has a second problem. It stops when the maker's type becomes $FF or when the cap of 200 calls is reached, and the next check compares `calls` with 80. A maker that is never freed is therefore reported as 200 against 80, which reads like a timing error. I want a check straight after the loop that the slot is $FF, with a message saying that the maker is still in its slot after that many calls. It cannot fail where the present checks pass: if `calls` is 80, the cap was not reached, so the loop can only have ended because the type was $FF.

I make that check an `ASSERT_EQ`. The checks below it describe the state once the maker is finished, so running them on a maker that is still hopping would add several failures with the same cause. The test fails either way, and the existing expectations stay as they are. The cap itself has to stay, since it is what keeps such a maker from hanging the run.

The drop counts are the next weak point. `count_type(0x02)` returns a number, so a missing drop reads as 3 against 4 and hides whether the fourth slot is free or holds something else. I append the type of each of the eight slots, with the maker's slot in brackets. For example, the message could end with `slot types 0-7: $FF $FF $FF [$FF] $02 $FF $02 $02`, which shows three drops and no object of another type. The same text helps the delayed drop, where the count depends on whether the other slots were filled with type 9.

The finisher test passes `k.entry` straight to `SCOPED_TRACE`. It is a `uint16_t`, so gtest streams it as a decimal number: the first case is traced as 44149 and the second as 44191. The case table writes them as `0xAC75` and `0xAC9F`, so the reader has to convert before knowing which case failed. With the new trace the two cases read `finisher $AC75` and `finisher $AC9F`.

For the hex text I prefer one small function that takes the value and the number of digits. Streaming `std::hex` into each message would also need fill and width set every time, and a byte would need a cast to avoid being printed as a character. A fixed digit count also keeps $05 and $00 at two digits. The function takes an `int`, to which both `uint8_t` and `uint16_t` promote, and it needs only `std::string`, whose header I include directly instead of relying on the fixture to bring it in.

The swing test has the same kind of problem as the counts. It checks part 2 after eight frames out, after $3C frames of rest and after eight frames back, and timers after the first two of these. If $037B is wrong after the last stretch, the report gives that one byte, but not what T1 or T3 holds. I add a text with all three (X,Y) pairs plus T1 and T3 to those checks. With the expected values after the outward stretch, it reads `parts ($40,$50) ($40,$40) ($38,$38), T1 $3C` followed by T3, assuming that parts 0 and 1 stay where the test puts them.

The swing and spread loops all call the same address, $9A32, so a single fixture helper can run a named stretch and put the stretch name and frame in the trace. I keep the number of frames as an argument at each call, because 8, $3C and 48 are what the tests pin down. I do not make the helper stop at the first failure: the present loops carry on after a failed expectation, and changing that is not needed for better messages. The slot and part texts only read memory, so they can be plain functions outside the fixtures.

The rebuild loop already has a trace, but it is only `f` in decimal. At f = 16 it says 16, while the test thinks in frames of $10 and in cells. The new trace reads `rebuild, frame $10, cell $75`, which points to the entry of `cells` being worked on. The loop runs to $3F, so `f >> 4` stays between 0 and 3 and is a valid index on every pass, including the frames between the checked ones.

The cost is small. Text streamed after an expectation is built only when it fails. Scoped traces are built on every pass, but the longest loop here is short, so a few strings per call do not matter.

No new test case is needed for the messages themselves, since they do not affect a passing run. What has to hold is that each routine is called as often as before, with the same start values, and that each old comparison still runs with its old expected value when the machine behaves. That is why I append to the existing expectations rather than replace them with broader ones.

@@ -1,9 +1,40 @@
 // The grey flash, the drop makers and their finishers, and the multi-part
 // object's executor with its swing and its spread-and-rebuild end.
+#include <string>
+
 #include "exec_fixture.h"
 #include "game/objects/objects.h"
 
 namespace {
+
+// A value as the comments here write it, such as "$AC75", for failure messages.
+std::string hex_text(int v, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+    return text;
+}
+
+// The types of all eight slots, for the message of a failed count; EX_SLOT's is in brackets.
+std::string slot_types() {
+    std::string text = "slot types 0-7:";
+    for (int s = 0; s < 8; s++) {
+        text += s == EX_SLOT ? " [" : " ";
+        text += hex_text(slot(C_TYPE, s), 2);
+        if (s == EX_SLOT) text += "]";
+    }
+    return text;
+}
+
+// The three parts as (X,Y), then T1 and T3, for the message of a failed position or timer.
+std::string parts_state() {
+    std::string text = "parts";
+    for (int p = 0; p < 3; p++) {
+        text.append(" (").append(hex_text(ram((uint16_t)(0x0379 + p)), 2));
+        text.append(",").append(hex_text(ram((uint16_t)(0x037C + p)), 2)).append(")");
+    }
+    text.append(", T1 ").append(hex_text(slot(C_T1, EX_SLOT), 2));
+    return text.append(", T3 ").append(hex_text(slot(C_T3, EX_SLOT), 2));
+}
 
 // The finisher test calls $AC75 and $AC9F directly, the same addresses stored here as words 0 and
 // 1 of the table at $AC71.
@@ -65,12 +96,15 @@
     int calls = 0;
     // The cap of 200 calls keeps a maker that never frees its slot from hanging the test.
     while (slot(C_TYPE, EX_SLOT) != 0xFF && calls < 200) {
+        SCOPED_TRACE(::testing::Message() << "call " << calls + 1);
         run(0xAB67);
         calls++;
     }
+    ASSERT_EQ(slot(C_TYPE, EX_SLOT), 0xFF) << "the maker is still in its slot after " << calls << " calls; "
+                                           << slot_types();
     // 80 calls over ten steps is eight calls a step.
     EXPECT_EQ(calls, 80);
-    EXPECT_EQ(count_type(0x02), 4);
+    EXPECT_EQ(count_type(0x02), 4) << slot_types();
     EXPECT_EQ(slot(C_X, EX_SLOT), 0x49);  // nine steps; none on step 10
     EXPECT_EQ(slot(C_Y, EX_SLOT), 0x77);
     // The drops stand where the object stood at their step.
@@ -90,12 +124,15 @@
                 if (s != EX_SLOT) slot(C_TYPE, s) = 0x09;
         // Seven calls leave the maker in place. The eighth frees it whether or not a drop was
         // placed, and a full table keeps its seven type-9 objects.
-        for (int f = 1; f <= 7; f++) run(0xABCC);
+        for (int f = 1; f <= 7; f++) {
+            SCOPED_TRACE(::testing::Message() << "call " << f);
+            run(0xABCC);
+        }
         EXPECT_EQ(slot(C_TYPE, EX_SLOT), 0x05);
         run(0xABCC);
         EXPECT_EQ(slot(C_TYPE, EX_SLOT), 0xFF);
-        EXPECT_EQ(count_type(0x02), full ? 0 : 1);
-        EXPECT_EQ(count_type(0x09), full ? 7 : 0);
+        EXPECT_EQ(count_type(0x02), full ? 0 : 1) << slot_types();
+        EXPECT_EQ(count_type(0x09), full ? 7 : 0) << slot_types();
     }
 }
 
@@ -108,7 +145,7 @@
         uint8_t script_hi, script_lo;
     } cases[] = {{0xAC75, 0x02, 0x9E, 0x20}, {0xAC9F, 0x01, 0x9E, 0x10}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.entry);
+        SCOPED_TRACE(::testing::Message() << "finisher " << hex_text(k.entry, 4));
         begin(0x40, 0x80, 0x00);
         slot(C_FLAGS, 5) = 0x41;
         slot(C_OP, 5) = 0x03;
@@ -144,6 +181,14 @@
     void parts(std::initializer_list<uint8_t> xy) {
         uint16_t a = 0x0379;
         for (uint8_t v : xy) ram(a++) = v;
+    }
+    // Calls the executor once for each frame. A check that fails inside a call is reported with the
+    // stretch and the frame, counted from 0.
+    void run_frames(const char* stretch, int frames) {
+        for (int f = 0; f < frames; f++) {
+            SCOPED_TRACE(::testing::Message() << stretch << ", frame " << hex_text(f, 2));
+            run(0x9A32);
+        }
     }
 };
 
@@ -189,17 +234,17 @@
     slot(C_T2, EX_SLOT) = 0x01;
     slot(C_T1, EX_SLOT) = 0x08;
     slot(C_T3, EX_SLOT) = 0x00;
-    for (int f = 0; f < 8; f++) run(0x9A32);  // out
-    EXPECT_EQ(ram(0x037B), 0x38);
-    EXPECT_EQ(ram(0x037E), 0x38);
-    EXPECT_EQ(slot(C_T1, EX_SLOT), 0x3C);
-    for (int f = 0; f < 0x3C; f++) run(0x9A32);  // rest
-    EXPECT_EQ(ram(0x037B), 0x38);
-    EXPECT_EQ(slot(C_T3, EX_SLOT), 0x02);
-    EXPECT_EQ(slot(C_T1, EX_SLOT), 0x08);
-    for (int f = 0; f < 8; f++) run(0x9A32);  // back
-    EXPECT_EQ(ram(0x037B), 0x40);
-    EXPECT_EQ(ram(0x037E), 0x30);
+    run_frames("out", 8);
+    EXPECT_EQ(ram(0x037B), 0x38) << parts_state();
+    EXPECT_EQ(ram(0x037E), 0x38) << parts_state();
+    EXPECT_EQ(slot(C_T1, EX_SLOT), 0x3C) << parts_state();
+    run_frames("rest", 0x3C);
+    EXPECT_EQ(ram(0x037B), 0x38) << parts_state();
+    EXPECT_EQ(slot(C_T3, EX_SLOT), 0x02) << parts_state();
+    EXPECT_EQ(slot(C_T1, EX_SLOT), 0x08) << parts_state();
+    run_frames("back", 8);
+    EXPECT_EQ(ram(0x037B), 0x40) << parts_state();
+    EXPECT_EQ(ram(0x037E), 0x30) << parts_state();
 }
 
 // After 48 frames of spreading, parts 0-2 stand at X $50, $60 and $70, and the 49th frame sets T1
@@ -211,17 +256,18 @@
     parts({0x40, 0x40, 0x40, 0x70, 0x60, 0x50});
     slot(C_STATE, EX_SLOT) = 0x80;
     slot(C_T1, EX_SLOT) = 0x00;
-    for (int f = 0; f < 48; f++) run(0x9A32);
-    EXPECT_EQ(ram(0x0379), 0x50);
-    EXPECT_EQ(ram(0x037A), 0x60);
-    EXPECT_EQ(ram(0x037B), 0x70);
+    run_frames("spread", 48);
+    EXPECT_EQ(ram(0x0379), 0x50) << parts_state();
+    EXPECT_EQ(ram(0x037A), 0x60) << parts_state();
+    EXPECT_EQ(ram(0x037B), 0x70) << parts_state();
     EXPECT_EQ(slot(C_T1, EX_SLOT), 0x00);
     run(0x9A32);
     EXPECT_EQ(slot(C_T1, EX_SLOT), 0x01);
     EXPECT_EQ(slot(C_T3, EX_SLOT), 0x00);
     const uint8_t cells[4] = {0x84, 0x75, 0x66, 0x57};
     for (int f = 0; f < 0x40; f++) {
-        SCOPED_TRACE(f);
+        SCOPED_TRACE(::testing::Message() << "rebuild, frame " << hex_text(f, 2) << ", cell "
+                                          << hex_text(cells[f >> 4], 2));
         ASSERT_EQ(slot(C_TYPE, EX_SLOT), 0x05);
         run(0x9A32);
         // Only frames 0, $10, $20 and $30 are checked, and f >> 4 picks the cell. The next cell
